The buttons page of the configuration dialog shows only the file name of each of the four sounds, so two files called open.wav in different folders look the same. The bar's texture file is not named when it is loaded or chosen. Let the user see the whole path by resting the mouse on a sound's box or its "..." button, and on the "Texture" choice or its "Browse" button. When "Standard" is selected, the "Texture" hint should name the file that choice would bring back. The hints must follow new choices, and a setting without a file shows no hint.

When the page loads, each sound box receives FileNamePart of its setting, and BrowseSound does the same after a file is chosen. The folder is dropped both times, although the setting keeps the complete path. A box such as CloseWav is only 142 units wide, so the short name is a sensible thing to display there, but the page itself does not show which folder the file comes from.

The texture is worse off. Load hands the preview a bitmap from dock.MainTexture(), and ChoixTextureClick stores the chosen file in d.cfg.Fond and d.previewTexture, but neither of them writes the name in a control. The user sees a picture and must recognise the file by its look. After BStandardClick clears d.cfg.Fond, a file may still be remembered in previewTexture, and BPersoClick puts it back, again without naming it.

Putting the full path in the boxes would be the direct answer, but I reject it. The paths would be cut off in boxes of this width, and the dialog's OK step reads the text of some of these boxes, so their contents are better left alone. The page already owns a Hints object, hints_, whose Set gives a child window a hint and treats an empty text as no hint. A hint on the existing controls therefore fits with no layout change and no special case for an unset file.

For the sounds I want the hint on the box and on its "..." button, because the button is where the user goes to replace the file. That requires knowing which box, button and setting belong together. kSoundControls is a flat list of eight identifiers, which is enough for EnableSounds but says nothing about the settings. I replace it with a table, kSounds, holding the three items per sound. EnableSounds walks it and enables the same eight controls, and Load fills the four boxes from it with the same file names as before.

HintSounds sets the hints from a TConfig and does not touch the texts. The separation matters in BrowseSound: if one helper refreshed both for all four sounds, choosing one file would overwrite whatever the user had typed in, or cleared from, the other three boxes. With texts left out, BrowseSound still writes only the box it was asked about, and refreshing all the hints is harmless because they come straight from the draft's settings. The call has to come after path receives the new name, since path refers into that same draft.

For the texture, HintTexture picks d.cfg.Fond when it is set and d.previewTexture otherwise. The fallback is what makes the hint useful under "Standard": it names the file that BPersoClick would restore. It has to run wherever either value changes, which means at loading, after BPersoClick restores a file, after BStandardClick clears Fond, and after ChoixTextureClick records a new file. In the last case I place it after previewTexture is assigned, so that both fields already agree.

Take OpenW holding D:\Media\Chimes\open.wav. Today the OpenWav box reads open.wav and resting the mouse there gives nothing. With the new code the box still reads open.wav, while the box and the BrOpen button both have D:\Media\Chimes\open.wav as their hint. If the user then picks E:\Other\open.wav, the box text does not visibly change at all, but the hint becomes the new path, which is exactly the situation the short name cannot express.

For the texture, suppose the user chooses C:\Pictures\wood.bmp and then selects "Standard". Fond becomes empty, previewTexture still holds the file, and BtnCouleur is enabled while ChoixTexture is disabled, as today. The BPerso radio button now has C:\Pictures\wood.bmp as its hint. If both fields are empty, Set receives an empty text and neither control has a hint. A file that is not a readable bitmap is still named, which helps, because the preview then shows only its plain colour.

Two limits are worth knowing. A disabled control probably receives no mouse messages, so the sound hints will not appear while sounds are switched off, nor the hint on "Browse" under "Standard"; the radio button covers that second case. The sound hint also reflects the stored setting, so text typed by hand in a box does not alter it. I accept that, because the hint describes the file the working settings currently hold.

A test should load a draft with four distinct sound paths and check that the boxes still show only the file names, while the tooltip holds the full path for each box and its button. It should then drive BrowseSound through a replaced chooser and check the new path, and also that a cancelled choice leaves the hint alone. For the texture, choosing a file, going to "Standard" and returning to "Texture" should keep the same hint throughout. Since hints_ is private, the test will probably have to ask the tooltip window itself.

@@ -40,9 +40,38 @@
     ControlRow{P::BrClose, Ctl::Button, "...", 362, 262, 28, 21},
 };
 
-constexpr std::array kSoundControls{P::BWavOpen, P::BrOpenB, P::BWavClose, P::BrCloseB,
-                                    P::OpenWav,  P::BrOpen,  P::CloseWav,  P::BrClose};
+// One sound of the page: its box, its "..." button and the setting that holds its path.
+struct SoundRow {
+  int edit;
+  int browse;
+  std::string TConfig::*setting;
+};
+
+constexpr std::array kSounds{
+    SoundRow{P::BWavOpen, P::BrOpenB, &TConfig::OpenWharf},
+    SoundRow{P::BWavClose, P::BrCloseB, &TConfig::CloseWharf},
+    SoundRow{P::OpenWav, P::BrOpen, &TConfig::OpenW},
+    SoundRow{P::CloseWav, P::BrClose, &TConfig::CloseW},
+};
 constexpr int kPreviewSide = 68;
+
+// The boxes show the file names only: the whole path is the hint of each box and of its button.
+// The boxes' texts are left alone, as the user may have changed them. No file: no hint.
+void HintSounds(const ViewPage& page, Hints& hints, const TConfig& cfg) {
+  for (const SoundRow& s : kSounds) {
+    const std::string& path = cfg.*s.setting;
+    hints.Set(page.Item(s.edit), path, true);
+    hints.Set(page.Item(s.browse), path, true);
+  }
+}
+
+// No control shows the name of the bar's texture file: its path is the hint of the "Texture"
+// choice and of its "Browse" button. On "Standard" it is the file "Texture" would bring back.
+void HintTexture(const ViewPage& page, Hints& hints, const ConfigDraft& d) {
+  const std::string& path = d.cfg.Fond.empty() ? d.previewTexture : d.cfg.Fond;
+  hints.Set(page.Item(P::BPerso), path, true);
+  hints.Set(page.Item(P::ChoixTexture), path, true);
+}
 
 }  // namespace
 
@@ -74,11 +103,10 @@
   Enable(ChoixTexture, perso);
   apercu_.SetColor(c.Couleur);
   apercu_.SetTexture(dock.MainTexture());
+  HintTexture(*this, hints_, d);
   Check(CheckSnd).SetChecked(c.PlaySnd);
-  SetText(OpenWav, FileNamePart(c.OpenW));
-  SetText(CloseWav, FileNamePart(c.CloseW));
-  SetText(BWavOpen, FileNamePart(c.OpenWharf));
-  SetText(BWavClose, FileNamePart(c.CloseWharf));
+  for (const SoundRow& s : kSounds) SetText(s.edit, FileNamePart(c.*s.setting));
+  HintSounds(*this, hints_, c);
   EnableSounds(c.PlaySnd);
 }
 
@@ -90,7 +118,10 @@
 }
 
 void ViewPage::EnableSounds(bool on) const {
-  for (const int id : kSoundControls) Enable(id, on);
+  for (const SoundRow& s : kSounds) {
+    Enable(s.edit, on);
+    Enable(s.browse, on);
+  }
 }
 
 void ViewPage::Clicked(int id) {
@@ -149,6 +180,7 @@
   if (!d.previewTexture.empty()) {
     ShowTileTexture(apercu_, d.previewTexture, nullptr);
     d.cfg.Fond = d.previewTexture;
+    HintTexture(*this, hints_, d);
   }
 }
 
@@ -156,6 +188,7 @@
   ConfigDraft& d = *ctx_->draft;
   Radio(BStandard).SetChecked(true);
   d.cfg.Fond.clear();
+  HintTexture(*this, hints_, d);
   Enable(BtnCouleur, true);
   Enable(ChoixTexture, false);
   apercu_.SetColor(d.previewColour);
@@ -169,6 +202,7 @@
   d.cfg.Fond = choice.fileName;
   apercu_.SetTexture(nullptr);
   d.previewTexture = d.cfg.Fond;
+  HintTexture(*this, hints_, d);
   // A file that is not a readable bitmap leaves the preview on its plain colour.
   ShowTileTexture(apercu_, d.previewTexture, nullptr);
 }
@@ -209,6 +243,7 @@
   if (!ctx_->choosers->Open || !ctx_->choosers->Open(ctx_->dialog, choice)) return;
   SetText(edit, FileNamePart(choice.fileName));
   path = choice.fileName;
+  HintSounds(*this, hints_, ctx_->draft->cfg);
 }
 
 }  // namespace ql
